The scripted session spells out by hand, step after step, how a call appears in the clients. The bracketed line text is written once for Outlook and again for the browser. The event names call-1 and call-2 and the browser line position 0 are bare literals in the dial, ring, hold and end steps. Changing the wording or the order of the calls means finding each copy, and a missed one makes a step wait for text that never comes. Please state these facts once and have those four steps use them, with the same actions, expected texts and order as today.

The four call steps of ScriptedSession, which dial, ring, hold and end, all rest on the same few facts. A call's line reads as a text followed by a state in brackets, Outlook and the browser show the same line, and the Firefox events name the dialled call call-1 and the ringing one call-2. Today every step writes those facts out again. The dial step, for instance, builds std::string(kDialled) + " [Active]" twice in a row, once for "outlook" and once for "browser".

The cause is that only the raw inputs have names. kDialled, kCaller and kCallerName are constants, but the shape of a line and the names of the calls are not. The comment above ScriptedSession already warns that a call added earlier would shift the names and the line positions, yet it leaves the maintainer to find every "call-1", "call-2" and PickBrowserLine(0) by eye. A missed one compiles cleanly and shows up only as a step whose expected text does not arrive.

I put the facts about each call next to the constants that already describe it. kDialledCall and kDialledLine go right after kDialled, and kRungCall goes after the caller's constants. The comment about order can then name exactly the three constants that have to change when a call is added earlier, which turns a general warning into an instruction.

For the texts I use small functions rather than more constants. A constant such as a ready-made active line would cover one call in one state, while the steps need two calls and three states between them. LineText takes the call's text and its state, and CallEvent takes the event and the call's name. Both return std::string, so the steps can keep appending to the result, and the std::string(...) wrappers that exist only to make + work on literals disappear from these steps' expected texts.

The dial, ring and hold steps share one more pattern: Outlook and the browser must both show the call in the same state, and then other clients have something of their own to show. ShownOnLines captures that. It puts the "outlook" pair first, the "browser" pair second and the remaining pairs after them. The order matters because, when a step fails, the session names a client that did not show its text, and the pairs should be checked in the sequence they have now.

The end step does not fit ShownOnLines, and I leave it as an explicit list. It expects "list [" around the caller's line from Outlook but "lines box enabled [" from the browser, because it has to prove that the caller's call is the only one left. Stretching the helper with a prefix for each client would make the three simple steps harder to read for the sake of one. That step still takes the inner line from LineText, so the bracket format stays in one place.

Hold and end also repeat their action: pick line 0 in the browser, then click a call-control button, with && so that the click is skipped when the pick fails. ClickForDialledCall keeps that short circuit and takes the button number, so the two steps' actions differ only in kHoldButton and kEndButton. The result is still false when either act cannot be done, which is what the step's act has to return.

Two examples show that the texts do not move. For the dial step, the present code gives "5551234 [Active]" for both clients and "event AddCall call-1 | " for "firefox". With the helpers, LineText(kDialled, "Active") gives "5551234" plus " [" plus "Active" plus "]", which is the same string, and CallEvent("AddCall", kDialledCall) + " | " gives "event AddCall call-1 | ", trailing space included. For the hold step, "5551234 [On Hold]" and "event UpdateCall call-1" likewise come out character for character as before.

The ring step has the longest text. CallEvent("AddCall", kRungCall) gives "event AddCall call-2", and the step appends " | Alerting | ", the caller's name, " | " and the number, so the name still comes before the number. The "popup" pair with kCallerContact stays last. I keep the "Alerting" part in the step itself, because it is the only step that checks the state inside an event, and a parameter for it would have a single user.

I considered passing the states as named constants too. "Active" and "On Hold" would each have one user, and "Incoming" appears only in the two steps that concern the caller's call, so literals at the call site read better: ShownOnLines(kDialled, "On Hold", ...) says what the step expects without a lookup. The helpers stay in the unnamed namespace, so ScriptedSession keeps its signature and nothing new becomes available outside.

This needs no new test case, because the table is itself the expectation of the end-to-end run. That run should pass with the same steps, and its expectations are just as strict as before, since no text is shortened and no pair is dropped. What I would check by reading is that each of the four steps yields the same pairs in the same order, in particular the closing double bracket in the end step, where LineText supplies the first "]" and the step supplies the second.

@@ -20,18 +20,52 @@
 constexpr int kEndButton = 2033;
 // Also the text that the lines show for this call, as in "5551234 [Active]".
 constexpr const char *kDialled = "5551234";
+// The dialled call's name in the Firefox events, and its position in the browser's lines box.
+constexpr const char *kDialledCall = "call-1";
+constexpr int kDialledLine = 0;
 // The ring sends this number and the name below; the Firefox event is expected to repeat both,
 // name first.
 constexpr const char *kCaller = "5553456";
 constexpr const char *kCallerName = "Carol Caller";
 // The caller as the user's Outlook contacts name her: the popup shows the contact found.
 constexpr const char *kCallerContact = "Carol Outlook";
+// The name in the Firefox events of the call that the ring makes.
+constexpr const char *kRungCall = "call-2";
+
+// A call as the lines of Outlook and of the browser show it: "5551234 [Active]".
+std::string LineText(const std::string &call, const std::string &state)
+{
+    return call + " [" + state + "]";
+}
+
+// The start of the Firefox line for a call's event: "event AddCall call-1".
+std::string CallEvent(const std::string &event, const std::string &callName)
+{
+    return "event " + event + " " + callName;
+}
+
+// What a step expects when Outlook and the browser must both show the call in `state`, followed
+// by what it expects of the `others`.
+std::vector<SShown> ShownOnLines(const std::string &call, const std::string &state,
+                                 const std::vector<SShown> &others)
+{
+    const std::string text = LineText(call, state);
+    std::vector<SShown> shows{{"outlook", text}, {"browser", text}};
+    shows.insert(shows.end(), others.begin(), others.end());
+    return shows;
+}
+
+// Picks the dialled call in the browser's lines box, then clicks a call-control button for it.
+bool ClickForDialledCall(CDesktopClients &clients, int button)
+{
+    return clients.PickBrowserLine(kDialledLine) && clients.ClickBrowserCallControl(button);
+}
 
 } // namespace
 
 // The steps depend on their order. Dialling makes call-1 and the ring makes call-2, and the later
 // hold and end expect events of call-1 by that name, so a call added earlier would shift the names
-// and the line positions.
+// and the line positions: kDialledCall, kDialledLine and kRungCall then have to follow.
 std::vector<SStep> ScriptedSession()
 {
     using Clients = CDesktopClients;
@@ -55,29 +89,22 @@
          {{"browser", "page "}, {"browser", "FullName : Annabel Outlook"}}},
         {std::string("dial ") + kDialled + " typed in the Outlook dial box",
          [](Clients &clients, Telephony &) { return clients.TypeIntoOutlook(kPhoneBox, kDialled); },
-         {{"outlook", std::string(kDialled) + " [Active]"},
-          {"browser", std::string(kDialled) + " [Active]"},
-          {"firefox", std::string("event AddCall call-1 | ")}}},
+         ShownOnLines(kDialled, "Active", {{"firefox", CallEvent("AddCall", kDialledCall) + " | "}})},
         {std::string("the telephony server rings the line: ") + kCallerName + ", " + kCaller,
          [](Clients &, Telephony &telephony) { return telephony.Ring(kCaller, kCallerName); },
-         {{"outlook", std::string(kCallerName) + " [Incoming]"},
-          {"browser", std::string(kCallerName) + " [Incoming]"},
-          {"firefox", std::string("event AddCall call-2 | Alerting | ") + kCallerName + " | " + kCaller},
-          {"popup", kCallerContact}}},
+         ShownOnLines(kCallerName, "Incoming",
+                      {{"firefox", CallEvent("AddCall", kRungCall) + " | Alerting | " + kCallerName +
+                                       " | " + kCaller},
+                       {"popup", kCallerContact}})},
         {"hold the dialled call from the browser's call-control toolbar",
-         [](Clients &clients, Telephony &) {
-             return clients.PickBrowserLine(0) && clients.ClickBrowserCallControl(kHoldButton);
-         },
-         {{"outlook", std::string(kDialled) + " [On Hold]"},
-          {"browser", std::string(kDialled) + " [On Hold]"},
-          {"firefox", "event UpdateCall call-1"}}},
+         [](Clients &clients, Telephony &) { return ClickForDialledCall(clients, kHoldButton); },
+         ShownOnLines(kDialled, "On Hold", {{"firefox", CallEvent("UpdateCall", kDialledCall)}})},
         {"end the dialled call from the browser's call-control toolbar",
-         [](Clients &clients, Telephony &) {
-             return clients.PickBrowserLine(0) && clients.ClickBrowserCallControl(kEndButton);
-         },
-         {{"outlook", std::string("list [") + kCallerName + " [Incoming]]"},
-          {"browser", std::string("lines box enabled [") + kCallerName + " [Incoming]]"},
-          {"firefox", "event RemoveCall call-1"}}},
+         [](Clients &clients, Telephony &) { return ClickForDialledCall(clients, kEndButton); },
+         // The caller's call is the only one left in each list.
+         {{"outlook", "list [" + LineText(kCallerName, "Incoming") + "]"},
+          {"browser", "lines box enabled [" + LineText(kCallerName, "Incoming") + "]"},
+          {"firefox", CallEvent("RemoveCall", kDialledCall)}}},
         {"toggle do-not-disturb through the Firefox library's ToggleService",
          [](Clients &clients, Telephony &telephony) {
              // The library's call only asks for the change; the telephony side then reports
